When the PBX sends a port attribute answer with a value that a field does not allow, the answer is refused, but part of it may already be in the port's row. An extension can end up marked out of service, or a trunk not mounted, on the word of an answer we rejected. During a rebuild, TAPI's threads act on those rows.

A refused answer should leave its row exactly as it was, for every port kind. Accepted answers, the checks, their order and the error records should stay as they are.

The setters for port attributes mix checking with storing. The extension setter writes the port text, then the mounted flag and possibly the state word, then `term_kind`, then the out-of-service flag, and only after that does it look at the park group. Each of these steps after the port text can return -1, and whatever was stored before the failing step stays in the row. The comment above the function even says so.

That matters because the rows are not private to the build. `outofservice_flag` is one of the words that TAPI's entry checks read without a lock, and a rebuild runs while those threads are alive. The builders give up with -1 when a port attribute step fails, so nothing in that step comes back to repair the row. A value from an answer we declared invalid can therefore keep steering entry checks.

An extension shows it well. Suppose a row holds `mount_flag` 1, `term_kind` 2, `outofservice_flag` 0 and `ParkGNo` 3, and the answer carries mounted 1, kind 'S', transfer 0, out of service 1 and park group 65. Today `term_kind` becomes 6 and `outofservice_flag` becomes 1, and then 65 is refused because it is greater than `VTSP_PARK_GROUPS`, which is 64. The setter returns -1, yet the extension is now out of service while `ParkGNo` is still 3, a mixture that no answer ever described. With all checks first, the same answer still returns -1 with the same record for `ParkGNo`, and the row keeps 1, 2, 0 and 3.

The trunk setter has the same fault with fewer fields. Take a mounted trunk and an answer with mounted byte 0 and kind 'P'. Today `mount_flag` goes to 0 and `trk_state` to `VTSP_NOTMOUNTED` before the switch refuses 'P', because a trunk accepts 'A' and 'D' alone. Afterwards the refusal is the same, but both words keep their values.

The cause sits partly in the helpers. `Mounted` and `OutOfService` each check a byte and store it in one call, so a setter that uses them cannot finish its checks before its first write. I split them: one helper, `CheckFlag`, checks a byte that may be 0 or 1, and `StoreMounted` and `StoreOutOfService` only write. The transfer byte has the same rule of 0 or 1, so its check can use `CheckFlag` as well. The field names passed on to `Refuse` stay "mounted", "transfer" and "outofservice", which keeps the record text unchanged.

One alternative is to leave the helpers alone and call `Mounted` after the other checks, since it stores nothing when it refuses. That would change which field gets reported when two bytes are bad: an answer with mounted 2 and kind 'X' is reported as a bad mounted byte today and would then be reported as a bad kind. It would not be enough for extensions and trunks either, because `OutOfService` also stores, and two combined helpers cannot both come last. Keeping the checks in their present order avoids both problems.

Another alternative is to save the row and copy it back on a refusal. I reject that because the row would still show the refused values for a moment, which is exactly what a thread without a lock can see. Writing a whole saved row back could also overwrite words that another thread has changed in the meantime. Not writing at all is simpler and has neither risk.

The kind letter needs a local variable, because the switch both validates it and translates it into a number. I keep the switch as the check and assign its result to `kind`, then store that into `term_kind` or `trk_kind` once everything has passed. The default branch still returns through `Refuse`, so the initial 0 never reaches a row. The letter is also still checked when the mounted byte is 0, as it is today.

Virtual extensions, voice mail, conferences and trunk groups have a smaller version of the problem. Their only check is on the mounted byte, and `Mounted` leaves the flag and state alone when it refuses, but the port text has already been written by then. In a table that is being filled for the first time, that leaves a row with a port name and nothing else. I put the check in front of `StorePort` there too. It must apply only outside first-party mode, because in first-party mode these setters ignore the mounted byte and set `mount_flag` to 1. A first-party answer with mounted 7 is accepted today and has to remain accepted, so the condition tests `FirstParty()` before the byte.

For accepted answers the result is the same. A mounted byte of 0 still gives flag 0 and `VTSP_NOTMOUNTED`, and a byte of 1 sets only the flag and leaves the state word alone. The out-of-service word is still loaded first and stored only when it differs. The assignment to the state word stays the plain one it is now; whether it should go through `com_RowWordStore` is a separate question. The conference party count is still raised only after the mounted byte has passed.

The guarantee covers one row per answer. If an earlier port's answer was valid and a later one is refused, the earlier row keeps its new values, which is right because they came from an answer we accepted. Undoing a whole build is a different job, and these setters, which are handed a single entry, are the wrong place for it.

Tests can call the setters directly with a prefilled row and a 22-byte answer. For each refusable field of an extension and a trunk, they should make that field bad, give every other field a new valid value, and compare the whole row before and after. An answer with mounted 2 and a bad kind should still be reported as "mounted". For the four simpler setters, mounted 2 should leave the port text untouched in third-party mode and be accepted in first-party mode. A fully valid answer for each kind completes the set.

@@ -49,27 +49,23 @@
   return -1;
 }
 
-// Mounted byte: 0 not mounted (state 99), 1 mounted, else refused.
-int Mounted(const BYTE *a, DWORD *mount, DWORD *state, const char *routine, const char *port) {
-  if (a[ATTR_MOUNTED] == 0) {
-    *mount = 0;
-    *state = VTSP_NOTMOUNTED;
-    return 0;
-  }
-  // A mounted port gets just its flag; the state word keeps what it held. A refused value changes
-  // neither of the two.
-  if (a[ATTR_MOUNTED] == 1) {
-    *mount = 1;
-    return 0;
-  }
-  return Refuse(routine, port, "mounted", a[ATTR_MOUNTED]);
-}
-
-// Accepts 0 or 1 and leaves the word alone if it already holds that value.
-int OutOfService(const BYTE *a, DWORD *flag, const char *routine, const char *port) {
-  if (a[ATTR_OOS] > 1) return Refuse(routine, port, "outofservice", a[ATTR_OOS]);
+// A byte that may hold 0 or 1: any other value is refused. The setters make all their checks
+// before they store anything, so a refused answer leaves its row as it was.
+int CheckFlag(const BYTE *a, int offset, const char *field, const char *routine, const char *port) {
+  if (a[offset] > 1) return Refuse(routine, port, field, a[offset]);
+  return 0;
+}
+
+// Mounted byte, already checked: 0 not mounted (state 99), 1 mounted. A mounted port gets just its
+// flag; the state word keeps what it held.
+void StoreMounted(const BYTE *a, DWORD *mount, DWORD *state) {
+  *mount = a[ATTR_MOUNTED];
+  if (a[ATTR_MOUNTED] == 0) *state = VTSP_NOTMOUNTED;
+}
+
+// Out-of-service byte, already checked: the word is left alone if it already holds that value.
+void StoreOutOfService(const BYTE *a, DWORD *flag) {
   if (com_RowWordLoad(*flag) != a[ATTR_OOS]) com_RowWordStore(*flag, a[ATTR_OOS]);
-  return 0;
 }
 
 // One sweep: one query for all ports of a kind, then each port's answer in
@@ -95,25 +91,28 @@
 
 } // namespace
 
-// Fields are checked and stored in turn, so a refusal midway leaves the earlier ones already
-// written.
+// All checks come before the first store, so a refusal leaves the row as it was.
 int req_k7qxSetPortAttributeAllData_Extension(VTSP_EXTTBL *e, const BYTE *a, const char *port) {
   static const char kName[] = "req_k7qxSetPortAttributeAllData_Extension";
-  StorePort(e->port, port);
-  if (Mounted(a, &e->mount_flag, &e->ext_state, kName, port) != 0) return -1;
+  if (CheckFlag(a, ATTR_MOUNTED, "mounted", kName, port) != 0) return -1;
+  DWORD kind = 0;
   // The kind is checked for unmounted ports as well, so an unknown letter is refused even when the
   // mounted byte is 0.
   switch (a[ATTR_KIND]) {
-  case 'A': e->term_kind = 1; break;
-  case 'D': e->term_kind = 2; break;
-  case 'P': e->term_kind = 3; break;
-  case 'S': e->term_kind = 6; break;
+  case 'A': kind = 1; break;
+  case 'D': kind = 2; break;
+  case 'P': kind = 3; break;
+  case 'S': kind = 6; break;
   default: return Refuse(kName, port, "kind", a[ATTR_KIND]);
   }
-  if (a[ATTR_TRANSFER] > 1) return Refuse(kName, port, "transfer", a[ATTR_TRANSFER]);
-  if (OutOfService(a, &e->outofservice_flag, kName, port) != 0) return -1;
+  if (CheckFlag(a, ATTR_TRANSFER, "transfer", kName, port) != 0) return -1;
+  if (CheckFlag(a, ATTR_OOS, "outofservice", kName, port) != 0) return -1;
   // The park group indexes the park table: one beyond its 64 groups is refused.
   if (a[ATTR_PARKG] > VTSP_PARK_GROUPS) return Refuse(kName, port, "ParkGNo", a[ATTR_PARKG]);
+  StorePort(e->port, port);
+  StoreMounted(a, &e->mount_flag, &e->ext_state);
+  e->term_kind = kind;
+  StoreOutOfService(a, &e->outofservice_flag);
   // Zero passes the check and stands for an extension outside every park group, which the park
   // status query then skips.
   e->ParkGNo = a[ATTR_PARKG];
@@ -129,45 +128,58 @@
 // In first-party mode the entry counts as mounted whatever the answer says; the mounted byte is
 // used in third-party mode alone.
 int req_k7qxSetPortAttributeAllData_VirtualExt(VTSP_VEXTTBL *e, const BYTE *a, const char *port) {
-  StorePort(e->port, port);
-  if (FirstParty()) {
-    e->mount_flag = 1;
-    return 0;
-  }
-  return Mounted(a, &e->mount_flag, &e->vext_state, "req_k7qxSetPortAttributeAllData_VirtualExt", port);
+  if (!FirstParty() && CheckFlag(a, ATTR_MOUNTED, "mounted", "req_k7qxSetPortAttributeAllData_VirtualExt", port) != 0)
+    return -1;
+  StorePort(e->port, port);
+  if (FirstParty()) {
+    e->mount_flag = 1;
+    return 0;
+  }
+  StoreMounted(a, &e->mount_flag, &e->vext_state);
+  return 0;
 }
 
 int req_k7qxSetPortAttributeAllData_Trunk(VTSP_TRKTBL *e, const BYTE *a, const char *port) {
   static const char kName[] = "req_k7qxSetPortAttributeAllData_Trunk";
-  StorePort(e->port, port);
-  if (Mounted(a, &e->mount_flag, &e->trk_state, kName, port) != 0) return -1;
+  if (CheckFlag(a, ATTR_MOUNTED, "mounted", kName, port) != 0) return -1;
+  DWORD kind = 0;
   // The letters are shared with extensions but the numbers are not: A is 1 for an extension and 4
   // for a trunk.
   switch (a[ATTR_KIND]) {
-  case 'A': e->trk_kind = 4; break;
-  case 'D': e->trk_kind = 5; break;
+  case 'A': kind = 4; break;
+  case 'D': kind = 5; break;
   default: return Refuse(kName, port, "kind", a[ATTR_KIND]);
   }
-  return OutOfService(a, &e->outofservice_flag, kName, port);
+  if (CheckFlag(a, ATTR_OOS, "outofservice", kName, port) != 0) return -1;
+  StorePort(e->port, port);
+  StoreMounted(a, &e->mount_flag, &e->trk_state);
+  e->trk_kind = kind;
+  StoreOutOfService(a, &e->outofservice_flag);
+  return 0;
 }
 
 int req_k7qxSetPortAttributeAllData_VoiceMail(VTSP_VOMLTBL *e, const BYTE *a, const char *port) {
-  StorePort(e->port, port);
-  if (FirstParty()) {
-    e->mount_flag = 1;
-    return 0;
-  }
-  return Mounted(a, &e->mount_flag, &e->voml_state, "req_k7qxSetPortAttributeAllData_VoiceMail", port);
+  if (!FirstParty() && CheckFlag(a, ATTR_MOUNTED, "mounted", "req_k7qxSetPortAttributeAllData_VoiceMail", port) != 0)
+    return -1;
+  StorePort(e->port, port);
+  if (FirstParty()) {
+    e->mount_flag = 1;
+    return 0;
+  }
+  StoreMounted(a, &e->mount_flag, &e->voml_state);
+  return 0;
 }
 
 int req_k7qxSetPortAttributeAllData_Conf(VTSP_CONFTBL *e, const BYTE *a, const char *port) {
+  if (!FirstParty() && CheckFlag(a, ATTR_MOUNTED, "mounted", "req_k7qxSetPortAttributeAllData_Conf", port) != 0)
+    return -1;
   StorePort(e->port, port);
   if (FirstParty()) {
     e->mount_flag = 1;
     G_tsp_bastblp->conf_num = 32;
     return 0;
   }
-  if (Mounted(a, &e->mount_flag, &e->conf_state, "req_k7qxSetPortAttributeAllData_Conf", port) != 0) return -1;
+  StoreMounted(a, &e->mount_flag, &e->conf_state);
   // Keeps the largest party count seen: answers of 8, 32 and 16 leave 32. The value is not reset
   // here, so a smaller count never lowers it.
   if (a[ATTR_PARTIES] > G_tsp_bastblp->conf_num) G_tsp_bastblp->conf_num = a[ATTR_PARTIES];
@@ -175,12 +187,15 @@
 }
 
 int req_k7qxSetPortAttributeAllData_TrnkG(VTSP_TRKGTBL *e, const BYTE *a, const char *port) {
-  StorePort(e->port, port);
-  if (FirstParty()) {
-    e->mount_flag = 1;
-    return 0;
-  }
-  return Mounted(a, &e->mount_flag, &e->trkg_state, "req_k7qxSetPortAttributeAllData_TrnkG", port);
+  if (!FirstParty() && CheckFlag(a, ATTR_MOUNTED, "mounted", "req_k7qxSetPortAttributeAllData_TrnkG", port) != 0)
+    return -1;
+  StorePort(e->port, port);
+  if (FirstParty()) {
+    e->mount_flag = 1;
+    return 0;
+  }
+  StoreMounted(a, &e->mount_flag, &e->trkg_state);
+  return 0;
 }
 
 // Copies the answer out of the shared receive buffer, so the caller's bytes outlast the next
